The generated Word documents have no structure that a word processor can use. The title and the section headings only look like headings: they are bold, and the title is larger, but the navigation pane stays empty and an automatic table of contents finds nothing to list. A heading can also be stranded at the bottom of a page, away from its text. The title should be the top entry of the document outline, with the section headings one level below it, and each should stay on the page of the paragraph that follows. Ordinary paragraphs should remain as they are.

Paragraph turns a line of text into a w:p element with direct formatting only. Its paragraph properties hold a w:spacing element and, when align is set, a w:jc element; everything else, such as the Calibri and SimSun fonts and bold, is a run property. Nothing in there tells a word processor what role the paragraph plays. A 36 half-point bold centred title and a 24 half-point bold heading are just text with a certain look, so the navigation pane and an automatic table of contents have nothing to work from.

WriteTemplateDocx already knows which paragraphs matter. The title is its own call with t.name, and the loop over BodyLines decides on bold by looking for the enumeration comma in a line of fewer than 24 bytes. The comment there even says that bold marks headings. So the information exists at the moment of writing and is then reduced to a font weight. What is missing is a way to pass it on to Paragraph and have it written as a paragraph property.

The usual Word answer is a named heading style, but a style needs its own definitions part, which in turn needs a content type and a relationship from the main part. It would also invite moving the fonts and sizes out of Paragraph. WordprocessingML lets a paragraph carry w:outlineLvl directly, and that is enough for the navigation pane and for a table of contents that honours outline levels. I therefore add a trailing outlineLevel parameter to Paragraph, with a default that means body text, and leave the package layout alone.

Pagination belongs to the same parameter. A paragraph that introduces what follows should not end a page alone, and w:keepNext expresses exactly that, so an outlined paragraph gets both elements. The order matters, because the schema defines paragraph properties as a sequence: w:keepNext comes before w:spacing, and w:outlineLvl comes after w:jc. That is why the opening string has to be split so that w:keepNext can go in ahead of the spacing, instead of both elements being appended at the end.

The heading test now feeds two arguments, the bold flag and the outline level, so I give it a name, IsHeading, and place it outside the loop with its byte-length explanation. The condition itself stays the same, so the set of bold lines does not change. The title gets level 0 and headings get level 1, which the format counts from 0. I name these values, because a bare 0 or 1 after a positional false for underline would be hard to read at the call.

Take the body line "一、工作回顾", which is 18 bytes and contains the comma. Today its properties are the w:spacing element alone, followed by a bold run. With the new code they are w:keepNext, the same w:spacing, and w:outlineLvl with the value 1, followed by the same bold run. A plain line such as "（正文）" has no comma, so it takes the default level and its XML is the same as today, byte for byte. The title keeps its size and centring and gains w:keepNext and w:outlineLvl with the value 0.

A few cases deserve a thought. A tab whose lines contain no enumeration comma yields a document with only the title in its outline, which is correct, since it has no section headings. An empty t.name still produces an outlined but blank title paragraph, just as it produces a blank title today. If a heading were ever the last body line, w:keepNext would have no following paragraph to hold on to and should be harmless.

The signature of WriteTemplateDocx does not change, so the call in service/Server.cpp, which passes a temporary path, the entry, the subcategory name and the tab, still compiles and gets the same boolean result. A test should unzip the main document part and check that the title has level 0, that a known heading has level 1 with w:keepNext before w:spacing, and that the subtitle and a plain line have neither element. Opening one file in a word processor is also worthwhile, because the element order is the easiest thing to get wrong.

@@ -2,8 +2,9 @@
  * Writes a template as a minimal Word document: a zip holding the content-types list, the package
  * relationships, the core properties and the main document part. The main part has a title, a
  * subtitle and placeholder body lines chosen by tab, each made into a paragraph by Paragraph, with
- * all inserted text passed through Xml. AddEntry stores each part deflated and stamped with the
- * current UTC time. The write reports success only if every step succeeds.
+ * all inserted text passed through Xml. The title and the section headings carry outline levels, so
+ * that word processors can list them for navigation. AddEntry stores each part deflated and stamped
+ * with the current UTC time. The write reports success only if every step succeeds.
  */
 #include "service/Docx.h"
 
@@ -44,12 +45,29 @@
     return out;
 }
 
+// Outline levels as WordprocessingML counts them, from 0 for the topmost; kBodyText is not written
+// and keeps a paragraph out of the outline.
+constexpr int kBodyText = -1;
+constexpr int kTitleLevel = 0;
+constexpr int kHeadingLevel = 1;
+
+// A paragraph with an outline level is also kept on the same page as the paragraph after it.
 std::string Paragraph(const std::string& text, int halfPoints = 24, bool bold = false,
-                      const char* align = nullptr, bool underline = false) {
-    std::string p = "<w:p><w:pPr><w:spacing w:after=\"160\" w:line=\"360\" w:lineRule=\"auto\"/>";
+                      const char* align = nullptr, bool underline = false,
+                      int outlineLevel = kBodyText) {
+    const bool outlined = outlineLevel != kBodyText;
+    // The schema fixes the order of the properties: keepNext, spacing, jc, outlineLvl.
+    std::string p = "<w:p><w:pPr>";
+    if (outlined) {
+        p += "<w:keepNext/>";
+    }
+    p += "<w:spacing w:after=\"160\" w:line=\"360\" w:lineRule=\"auto\"/>";
     // A null align leaves the default alignment.
     if (align) {
         p += std::string("<w:jc w:val=\"") + align + "\"/>";
+    }
+    if (outlined) {
+        p += "<w:outlineLvl w:val=\"" + std::to_string(outlineLevel) + "\"/>";
     }
     p += "</w:pPr><w:r><w:rPr><w:rFonts w:ascii=\"Calibri\" w:hAnsi=\"Calibri\" "
          "w:eastAsia=\"SimSun\"/>";
@@ -96,6 +114,12 @@
     }
 }
 
+// Section headings are the body lines with the enumeration comma shorter than 24 bytes;
+// "一、工作回顾" is 18 bytes in UTF-8 and is a heading, while lines without the comma are not.
+bool IsHeading(const std::string& line) {
+    return line.find("、") != std::string::npos && line.size() < 24;
+}
+
 bool AddEntry(zipFile zf, const char* name, const std::string& data) {
     zip_fileinfo info{};
     std::time_t now = std::time(nullptr);
@@ -160,12 +184,12 @@
         Xml(subcategory) + "</cp:keywords><dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
         Xml(t.published) + "T00:00:00Z</dcterms:created></cp:coreProperties>";
 
-    std::string body = Paragraph(t.name, 36, true, "center");
+    std::string body = Paragraph(t.name, 36, true, "center", false, kTitleLevel);
     body += Paragraph(std::string(subcategory) + " · " + t.author, 20, false, "center");
     for (const std::string& line : BodyLines(tab)) {
-        // Bold marks headings, which are lines with the enumeration comma shorter than 24 bytes;
-        // "一、工作回顾" is 18 bytes in UTF-8 and is bold, while lines without the comma stay plain.
-        body += Paragraph(line, 24, line.find("、") != std::string::npos && line.size() < 24);
+        // Headings are bold and sit one level below the title in the outline.
+        const bool heading = IsHeading(line);
+        body += Paragraph(line, 24, heading, nullptr, false, heading ? kHeadingLevel : kBodyText);
     }
     // A page size of 11906 × 16838 twips is A4; margins of 1440 and 1800 twips are 1 and 1.25
     // inches.
